The `AssignsAllOrNothing` test promises that a refused product string assigns nothing, but on refusal it compares only `AppName`. `AppName` is the last of the five settings that the string fills. A parser that stored the bundle id and social key before it refused would therefore still pass, leaving the host with a mix of two products. On refusal, the tests should hold all five settings to their earlier values, including when those came from a product string accepted before. They should also show that a complete string is still accepted in full after refusals. The program's behaviour should not change.

`AssignsAllOrNothing` keeps one old value, `oldName`, and in the refused branch compares `AppConst::AppName` with it. The accepted branch checks `AppBundleID`, `Ushare_SocialKey`, `Ushare_WeChatAppID`, `Ushare_WeChatAppSecret` and `AppName` one by one. The test therefore pins down "all" for an accepted string, but "nothing" only for one setting out of five. The fault is in the test; `InitProductParams` probably does the right thing already, and I want the test to be able to prove it.

`AppName` is also the weakest of the five to watch. It is filled from the last field, so an implementation that assigns from left to right and stops at the first bad field never reaches it. That is exactly the mistake an all-or-nothing test exists to catch. The result would be bad in practice, because these are process-wide settings that the scripts can read, and they would then combine the identifiers of one product with the name of another.

Take the string `id2|key2||secret2|Name2`, whose third field is empty, and imagine a parser that assigns as it goes. It stores `id2` in `AppBundleID` and `key2` in `Ushare_SocialKey`, then refuses the string. `AppName` still holds its old value, so the present comparison passes. If all five settings are compared, the same run yields a list that starts with `id2` and `key2` where the old values are expected, and the test fails. A parser that validates first and assigns afterwards passes both comparisons.

I want one place that reads the five settings in field order, so I am adding a small helper, `ReadProductFields`, that returns them as a vector of strings. The alternative is five `old...` variables and five comparisons in the refused branch, but that has to be repeated wherever the property is checked, and one setting is easily forgotten. googletest prints both vectors on a mismatch, so a failure still shows which setting moved. The accepted branch keeps its separate checks, because there the expected text of each setting is worth reading in place.

A comparison with the old values says something only if they differ from what the string would write. If `AppBundleID` already held `id` before the call, a stray assignment of `id` would go unnoticed. The default settings probably differ from the case values, but I don't want the test to rest on that. The test therefore writes its own values first, `old id` through `old name`, and reads them back into `oldFields`. This helps the accepted branch as well: finding `id` after the call now proves that this very call stored it.

The parameterised test starts from values written directly. The situation that matters more to the host is a product already accepted by `InitProductParams` and then followed by a bad string, so I am covering that separately in `RefusedProductStringKeepsEarlierProduct`. It accepts `id|key|wx|secret|Name` and then tries an empty string, a string with four fields and a string with an empty third field. After each of them, the five settings must still equal the first product. The filled fields in the refused strings carry a `2`, so any value that leaks through is recognisable.

The same test ends with `id2|key2|wx2|secret2|Name2`, which must be accepted and must replace all five settings. Without that step, a parser that stopped storing anything after its first success would satisfy every check before it. The test also expects three collected errors once the three refusals are done, since the parameterised test already requires exactly one error for each refused string. The exact message texts stay with the parameterised cases, and I see no need to repeat them.

I am deliberately not adding a case with an empty last field. Whether a trailing separator produces an empty fifth field or only four fields depends on how the string is split, and the expected message would probably depend on that too. That still has to be checked before a test fixes it. Everything I do expect follows from rules that the existing cases already state, so the tests should pass with the program as it stands.

@@ -50,12 +50,24 @@
     const char* error;
 };
 
+// The five settings that a product string fills, in the order of its fields.
+std::vector<std::string> ReadProductFields() {
+    return {AppConst::AppBundleID, AppConst::Ushare_SocialKey, AppConst::Ushare_WeChatAppID,
+            AppConst::Ushare_WeChatAppSecret, AppConst::AppName};
+}
+
 class InitProductParamsCase : public AppConstTest, public testing::WithParamInterface<ProductCase> {};
 
 TEST_P(InitProductParamsCase, AssignsAllOrNothing) {
     const ProductCase& c = GetParam();
-    // Taken before the call, so that a refused string can be shown to leave AppName untouched.
-    const std::string oldName = AppConst::AppName;
+    // No case holds any of these values, so an assignment to any one setting shows.
+    AppConst::AppBundleID = "old id";
+    AppConst::Ushare_SocialKey = "old key";
+    AppConst::Ushare_WeChatAppID = "old wx";
+    AppConst::Ushare_WeChatAppSecret = "old secret";
+    AppConst::AppName = "old name";
+    // Taken before the call, so that a refused string can be shown to leave all five untouched.
+    const std::vector<std::string> oldFields = ReadProductFields();
     EXPECT_EQ(AppConst::InitProductParams(c.args), c.ok);
     if (c.ok) {
         EXPECT_EQ(AppConst::AppBundleID, "id");
@@ -65,7 +77,9 @@
         EXPECT_EQ(AppConst::AppName, "Name");
         EXPECT_TRUE(errors.empty());
     } else {
-        EXPECT_EQ(AppConst::AppName, oldName);
+        // AppName alone would not do: it is the last field, and a parser that assigns as it goes
+        // fills the others first.
+        EXPECT_EQ(ReadProductFields(), oldFields);
         ASSERT_EQ(errors.size(), 1u);
         // Only the fixed text: the arguments hold secrets.
         EXPECT_EQ(errors[0], c.error);
@@ -81,6 +95,21 @@
                                                      "致命错误：args 有项为空:"},
                                          ProductCase{"id|key|wx|secret|Name", true, ""},
                                          ProductCase{"id|key|wx|secret|Name|extra", true, ""}));
+
+TEST_F(AppConstTest, RefusedProductStringKeepsEarlierProduct) {
+    ASSERT_TRUE(AppConst::InitProductParams("id|key|wx|secret|Name"));
+    const std::vector<std::string> first = ReadProductFields();
+    // The filled fields differ from the accepted ones, so a value that leaks through is seen.
+    for (const char* args : {"", "id2|key2|wx2|secret2", "id2|key2||secret2|Name2"}) {
+        EXPECT_FALSE(AppConst::InitProductParams(args)) << args;
+        EXPECT_EQ(ReadProductFields(), first) << args;
+    }
+    EXPECT_EQ(errors.size(), 3u);
+    // The refusals do not stand in the way of a complete string, which replaces all five.
+    EXPECT_TRUE(AppConst::InitProductParams("id2|key2|wx2|secret2|Name2"));
+    const std::vector<std::string> second = {"id2", "key2", "wx2", "secret2", "Name2"};
+    EXPECT_EQ(ReadProductFields(), second);
+}
 
 TEST_F(AppConstTest, ResourceRotationWrapsAndCountsEveryAttempt) {
     AppConst::m_kUpdateURL_list = {"A", "B", "C"};
